The per-frame layout step says nothing when a UI layout never settles. If a rebuild marks its own root again, that mark is dropped because the root was already rebuilt in the same step. If a later pass changes a layout that was already recorded, the change waits for the next frame. When either happens frame after frame, the only signs are wasted work or a rectangle that looks wrong. Please have the step name such a rectangle on standard error, by its hierarchy path, once it has stayed unsettled for 60 consecutive steps. One line per unbroken run is enough, and rebuild behaviour must stay as it is.

The layout step works in passes. Each pass collects the queued roots, skips those already in `rebuilt`, clears the queue and rebuilds the rest. That rule keeps the frame from hanging, but it also hides information. The condition that collects roots treats a destroyed root and a root that was rebuilt earlier in this step alike: both simply fail the test. The second case matters, because it means something marked the root again while the step was running, and nothing records it.

There are two more silent exits. The loop is bounded by `pass <= controllers.size()`, so roots can still be queued when it stops, and `s.queue.clear()` then discards them. Also, a controller whose digest was recorded in one pass can have its inputs changed by a later pass. The recorded digest is then stale, so the controller is picked up again on the next frame. If that repeats, the layout costs a rebuild every frame and nobody is told which object is responsible.

I want to report only what the step does to itself. Warning about any root rebuilt in many consecutive frames would be simpler, but an animated panel or a text that changes every frame legitimately causes that, because its change arrives before the first pass. At the first pass `rebuilt` is still empty, so such a root goes straight into `roots` and never counts as waiting. Follow-up roots that a later pass rebuilds for the first time do not count either.

So I collect a set of rectangle ids called `waiting` from the three exits: roots found in the queue although already rebuilt, roots left in the queue at the pass bound, and rectangles whose current `Digest` differs from the one recorded in this step. A single occurrence is harmless, since the existing design deliberately lets a layout settle over several frames. I therefore keep a count per id across steps, replace the whole map each time so that an id missing from `waiting` starts over, and print when the count equals 60. Testing for equality, not for at least 60, gives one line per unbroken run and not one per frame.

Take a root with id 7 whose rebuild marks itself every time, with a script also changing its size before each step. Today the first pass rebuilds 7, the second finds 7 queued but already in `rebuilt`, `roots` is empty, and the mark disappears without trace. With the change, the second pass puts 7 into `waiting`. The count for 7 is 1 after the first step and 59 after the fifty-ninth, and the sixtieth writes one line with a path such as Canvas/Panel/List. Step 61 stays quiet. If step 30 had left 7 alone, its entry would be gone and the next occurrence would count as 1.

Rebuild behaviour has to stay the same. The collecting loop still pushes exactly the live roots that are not yet rebuilt, in queue order, and the queue is still cleared in the same places. The additional digest comparison runs only in steps that rebuilt something, so an idle UI does not pay for it. It comes before the loop that carries old digests over, because a carried digest is expected to differ and says nothing about this step. Destroyed controllers are skipped before their transform is read.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own that would suit this better, but the layout code here does not use one, and a plain line on standard error needs nothing new from other files. The rectangle is looked up through `Handle` at the moment of printing, so one that has been destroyed by then prints nothing. The path is built only when a line is printed.

A test should use a controller that marks its own rectangle during its rebuild, change its size before each of 60 steps, and check that standard error holds one line with its path, then no further line after more steps. A second test should change a size from outside for more than 60 steps and expect silence. The existing checks on `rebuildCount` should hold unchanged, because no rebuild is added or skipped.

@@ -7,7 +7,9 @@
 #include "Platform/UI/Layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +32,7 @@
 struct State {
   std::vector<Handle<RectTransform>> queue;
   std::unordered_map<InstanceId, std::size_t> digests;  // by controller
+  std::unordered_map<InstanceId, int> unsettled;  // by rectangle: steps in a row that left it waiting
   std::size_t rebuilds = 0;
 };
 State& S() {
@@ -119,6 +122,32 @@
   return h;
 }
 
+// The names from the hierarchy's root down to `t`, joined with "/".
+std::string HierarchyPath(const Transform* t) {
+  std::string path = t->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+constexpr int kUnsettledLimit = 60;
+
+// Counts the steps in a row that left each rectangle waiting. One that reaches the limit is named on
+// stderr, once until a step leaves it settled.
+void NoteUnsettled(const std::unordered_set<InstanceId>& waiting) {
+  auto& before = S().unsettled;
+  std::unordered_map<InstanceId, int> now;
+  for (InstanceId id : waiting) {
+    auto it = before.find(id);
+    int steps = it == before.end() ? 1 : it->second + 1;
+    now[id] = steps;
+    if (steps != kUnsettledLimit) continue;
+    if (RectTransform* rect = Handle<RectTransform>::FromId(id).Get())
+      std::fprintf(stderr, "UI layout of '%s' does not settle: the layout step itself marked or changed it %d steps in a row\n",
+                   HierarchyPath(rect).c_str(), steps);
+  }
+  before = std::move(now);
+}
+
 // The groups, then the fitters.
 std::vector<Component*> Controllers() {
   std::vector<Component*> out;
@@ -175,12 +204,17 @@
     auto it = s.digests.find(c->GetInstanceID());
     if (it == s.digests.end() || it->second != Digest(*rt)) MarkLayoutForRebuild(rt);
   }
+  std::unordered_set<InstanceId> waiting;  // rectangles this step marked or changed too late to rebuild
   // Each pass rebuilds the roots queued and finds the layouts those rebuilds changed; bounded by the
   // number of controllers, since a root is rebuilt once.
   for (std::size_t pass = 0; !s.queue.empty() && pass <= controllers.size(); ++pass) {
     std::vector<RectTransform*> roots;
-    for (const auto& h : s.queue)
-      if (RectTransform* r = h.Get(); r && !rebuilt.contains(r->GetInstanceID())) roots.push_back(r);
+    for (const auto& h : s.queue) {
+      RectTransform* r = h.Get();
+      if (!r) continue;
+      if (rebuilt.contains(r->GetInstanceID())) waiting.insert(r->GetInstanceID());
+      else roots.push_back(r);
+    }
     s.queue.clear();
     std::stable_sort(roots.begin(), roots.end(), [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
     for (RectTransform* r : roots) {
@@ -198,7 +232,17 @@
       else if (!digests.contains(c->GetInstanceID())) MarkLayoutForRebuild(rt);
     }
   }
+  // Also waiting: roots still queued at the bound, and layouts changed after their digest was taken.
+  for (const auto& h : s.queue) waiting.insert(h.id());
   s.queue.clear();
+  if (!rebuilt.empty())
+    for (Component* c : controllers) {
+      if (c->IsDestroyed()) continue;
+      auto* rt = dynamic_cast<RectTransform*>(c->transform());
+      auto it = digests.find(c->GetInstanceID());
+      if (rt && it != digests.end() && it->second != Digest(*rt)) waiting.insert(rt->GetInstanceID());
+    }
+  NoteUnsettled(waiting);
   // Controllers whose change waits for the next frame keep their old digest.
   for (Component* c : controllers)
     if (!digests.contains(c->GetInstanceID()))
